MD4, MD5 and the four RIPEMD widths are checked against published digests only for messages of 14 bytes or fewer, so no published answer covers a message of theirs that needs a second 64-byte block. Add published answers for 62-byte and 80-byte messages to those six kinds. BlockSize, which HMAC relies on, should be pinned for every kind in the table. Each published message of two or more bytes should also give its digest when fed in two parts, wherever it is cut. Finally, check that an object restarted by Final hashes an 80-byte message correctly.

For these six kinds the known-answer table is the only part of these tests that compares a digest with a value from outside the program, so what it covers matters most. For MD4 the messages are the empty string, "a", "abc" and "message digest". MD5 has the same set without "a". Each RIPEMD width has only the empty string and "abc". The longest of these is "message digest", at 14 bytes.

All eight algorithms work on 64-byte blocks, and each message is followed by one padding byte and an 8-byte length. A message therefore fits in one block up to 55 bytes. With 14 bytes the total is 23, so the compression function runs once and its chaining value is never used as input to a second block. A fault in carrying that value forward would pass every published row for the six kinds. SHA-1 and SHA-256 are better off, because the table already gives them the 56-byte "abcdbcdec..." message, which comes to 65 bytes with padding and needs a second block.

The incremental test does not close this gap. It hashes longer data, but it compares Final with `whole`, which probably comes from HashBytes on the same bytes. If both paths share one faulty implementation, they agree with each other and the test passes. Only a digest published elsewhere settles whether a two-block result is right, and this matters for RIPEMD-128 in particular, since it carries the key derivation together with SHA-256.

I take two messages from the suites that the table's comment already names: the 62 letters and digits, and "1234567890" repeated eight times. They exercise different situations. With 62 bytes the padding does not fit beside the message, so the length moves into a second block that holds no message bytes. With 80 bytes the first block is full of message, and the second holds the remaining 16 bytes and the padding.

As an example, MD5 today has "message digest" with f96b697d7cb7938d525a2f31aaf161d0 as its longest row, which is a single block. With the new rows, MD5 must also give d174ab98d277d9f5a5611c2c9f419d9f for the 62-byte message and 57edf4a22be3c955ac49da2e2107b67a for the 80 digits. An implementation that ignored the first block's result could satisfy the first of these three but not the other two.

The two messages are needed by six kinds each, so I define them once as `kAlphanumerics` and `kEightyDigits` instead of repeating long literals in twelve rows. They stand above `kVectors` in the same file, so they are initialised before the table copies them. The rows themselves go beside the existing rows of their kind, which keeps the table grouped and makes it easy to see how far each algorithm is covered.

BlockSize is a related gap. The PublishedVectors loop pins DigestSize through the length of the hex text, but it asks nothing about the block length, although the header says that HMAC pads keys to it. A wrong value there would leave plain digests correct and change every HMAC built on them. I compare it with `kBlockBytes`, a literal 64, because deriving the expectation from the class would prove nothing. The loop visits every row, so every kind in the table is checked.

Published answers can also strengthen the Update path. A new test takes each row, cuts its message in two, feeds both parts to a fresh TDVXHash and expects the published digest. For "abc" the cuts are after 1 and 2 bytes. For the 80 digits they run from 1 to 79, which includes 63, 64 and 65: one byte short of a full block, exactly a full block, and one byte into the next. Those are the positions where buffering code usually goes wrong.

The cut starts at 1 and stays below the message size, so neither part is ever empty. I do this deliberately, because the test is about joining data and not about what Update does with a count of zero. Messages of zero or one byte have no inner position and drop out of the loop by themselves. A fresh object for each cut keeps one failure from spoiling the next comparison, and the extra trace shows which cut failed.

Restarting deserves one more step too. After the large message, the incremental test currently hashes "abc" on the same object and compares it with HashBytes. That is again a single block, and nothing is asked of the object after that second Final. Feeding it `kEightyDigits` next checks that it also starts over after a short message, and that a restarted object carries its state across a block edge. The expected value still comes from HashBytes, but the 80-digit answer is tied to the published digest for MD4, MD5 and the RIPEMD widths by the new rows.

I leave the existing checks as they are and give SHA-1 and SHA-256 no new rows, since their 56-byte messages already reach a second block. They still gain the BlockSize check, the two-part feeding and the extra restart. The comment at the top of the file should mention the longer messages and the cuts, because it serves as the summary of what is tested. Everything I call is either used here already or, like BlockSize, declared in the included header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks TDVXHash and HashBytes for MD4, MD5, SHA-1, SHA-256 and the four RIPEMD widths against
  * published digests. It also runs a million-byte SHA-1 message fed in chunks and hashes a message
- * in uneven pieces. A TDVXHash collects data through Update and returns the digest from Final,
- * which also restarts it for a new message.
+ * in uneven pieces. Messages of 56 bytes and more take every kind past its first 64-byte block,
+ * and the published messages are also fed in two parts, cut at every position. A TDVXHash collects
+ * data through Update and returns the digest from Final, which also restarts it for a new message.
  */
 #include "engine/crypto/hashes.h"
 
@@ -25,6 +26,18 @@
   std::string digest;
 };
 
+// Every kind works on blocks of this many bytes. Padding takes at least nine bytes, so a message
+// of more than 55 bytes needs a second block.
+constexpr size_t kBlockBytes = 64;
+
+// Two messages of the published suites that need a second block. The 62 bytes of the first leave
+// no room for the padding, and the 80 bytes of the second fill a block and go on into the next.
+const std::string kAlphanumerics =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kEightyDigits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
 // RFC 1320 (MD4), RFC 1321 (MD5), RFC 3174 and FIPS 180 (SHA-1, SHA-256)
 // and the RIPEMD authors' tables.
 const THashVector kVectors[] = {
@@ -32,9 +45,13 @@
     {TDVXHashKind::MD4, "a", "bde52cb31de33e46245e05fbdbd6fb24"},
     {TDVXHashKind::MD4, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
     {TDVXHashKind::MD4, "message digest", "d9130a8164549fe818874806e1c7014b"},
+    {TDVXHashKind::MD4, kAlphanumerics, "043f8582f241db351ce627e153e7f0e4"},
+    {TDVXHashKind::MD4, kEightyDigits, "e33b4ddc9c38f2199c3e7b164fcc0536"},
     {TDVXHashKind::MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
     {TDVXHashKind::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
     {TDVXHashKind::MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {TDVXHashKind::MD5, kAlphanumerics, "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {TDVXHashKind::MD5, kEightyDigits, "57edf4a22be3c955ac49da2e2107b67a"},
     {TDVXHashKind::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {TDVXHashKind::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
@@ -44,16 +61,28 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {TDVXHashKind::RIPEMD128, "", "cdf26213a150dc3ecb610f18f6b38b46"},
     {TDVXHashKind::RIPEMD128, "abc", "c14a12199c66e4ba84636b0f69144c77"},
+    {TDVXHashKind::RIPEMD128, kAlphanumerics, "d1e959eb179c911faea4624c60c5c702"},
+    {TDVXHashKind::RIPEMD128, kEightyDigits, "3f45ef194732c2dbb2c4a2c769795fa3"},
     {TDVXHashKind::RIPEMD160, "", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
     {TDVXHashKind::RIPEMD160, "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+    {TDVXHashKind::RIPEMD160, kAlphanumerics, "b0e20b6e3116640286ed3a87a5713079b21f5189"},
+    {TDVXHashKind::RIPEMD160, kEightyDigits, "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
     {TDVXHashKind::RIPEMD256, "",
      "02ba4c4e5f8ecd1877fc52d64d30e37a2d9774fb1e5d026380ae0168e3c5522d"},
     {TDVXHashKind::RIPEMD256, "abc",
      "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65"},
+    {TDVXHashKind::RIPEMD256, kAlphanumerics,
+     "5740a408ac16b720b84424ae931cbb1fe363d1d0bf4017f1a89f7ea6de77a0b8"},
+    {TDVXHashKind::RIPEMD256, kEightyDigits,
+     "06fdcc7a409548aaf91368c06a6275b553e3f099bf0ea4edfd6778df89a890dd"},
     {TDVXHashKind::RIPEMD320, "",
      "22d65d5661536cdc75c1fdf5c6de7b41b9f27325ebc61e8557177d705a0ec880151c3a32a00899b8"},
     {TDVXHashKind::RIPEMD320, "abc",
      "de4c01b3054f8930a79d09ae738e92301e5a17085beffdc1b8d116713e74f82fa942d64cdbc4682d"},
+    {TDVXHashKind::RIPEMD320, kAlphanumerics,
+     "ed544940c86d67f250d232c30b7b3e5770e0c60c8cb9a4cafe3b11388af9920e1b99230b843c86a4"},
+    {TDVXHashKind::RIPEMD320, kEightyDigits,
+     "557888af5f6d8ed62ab66945c6d2a0a47ecd5341e915eb8fea1d0524955f825dc717e4a008ab2d42"},
 };
 
 TEST(HashKnownAnswer, PublishedVectors) {
@@ -63,6 +92,8 @@
     EXPECT_EQ(ToHex(HashBytes(v.kind, v.message)), v.digest);
     // A hex digest has two characters per byte, so this also pins DigestSize for each kind.
     EXPECT_EQ(TDVXHash(v.kind).DigestSize() * 2, v.digest.size());
+    // HMAC pads keys to this length, and no plain digest would show a wrong value.
+    EXPECT_EQ(TDVXHash(v.kind).BlockSize(), kBlockBytes);
   }
 }
 
@@ -73,6 +104,23 @@
   // many calls.
   for (int i = 0; i < 1000; ++i) hash.Update(chunk.data(), chunk.size());
   EXPECT_EQ(ToHex(hash.Final()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// A published message fed in two parts gives the published digest wherever the cut falls. For the
+// 80-byte message that includes the cuts just before, on and just after the block edge.
+TEST(HashIncremental, TwoPartsGiveThePublishedDigest) {
+  for (const THashVector& v : kVectors) {
+    SCOPED_TRACE(static_cast<int>(v.kind));
+    SCOPED_TRACE(v.message);
+    // Neither part is empty, so messages of zero or one byte have no cut to try.
+    for (size_t cut = 1; cut < v.message.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TDVXHash hash(v.kind);
+      hash.Update(v.message.data(), cut);
+      hash.Update(v.message.data() + cut, v.message.size() - cut);
+      EXPECT_EQ(ToHex(hash.Final()), v.digest);
+    }
+  }
 }
 
 // Feeding a message in ragged pieces gives the digest of the whole, and
@@ -98,6 +146,9 @@
     // After Final the object must hash "abc" as a new message, with nothing carried over.
     hash.Update("abc", 3);
     EXPECT_EQ(hash.Final(), HashBytes(kind, "abc"));
+    // "abc" fits in one block, so follow it with a message that needs two on the same object.
+    hash.Update(kEightyDigits.data(), kEightyDigits.size());
+    EXPECT_EQ(hash.Final(), HashBytes(kind, kEightyDigits));
   }
 }
 
